The structured fuzz target checks each generated document only under the limits decoded from the input. An off-by-one in a limit is therefore noticed only when a configured value happens to meet the document's own size. A document refused only for crossing a limit also never has its tree compared.

For documents of moderate size that have no problem other than limits, the target should also verify the exact edge of the depth, text, attribute count, attribute size, name and comment limits. The tightest limits that fit must give the modelled tree, and any one of them set one lower must give that limit's failure. Existing inputs must keep generating the same documents.

The generator keeps a model of what it writes, and `check` compares one parse with that model. If `problems_` is empty, the dump of the parsed tree must equal the dump of `nodes_`. If all problems share one kind, the parse must fail with that kind, and for a limit it must also report the configured value. All of this happens under a single set of options, the one decoded from the input.

That leaves the edges of the limits to chance. The conditions in the model are strict: depth, text, attribute count, attribute size, name size and comment size each become a problem only when the measured amount is greater than the option. A core that used the wrong comparison would differ from the model only where the two numbers are equal. From `read_limit` I know that a limit is the default half of the time, and otherwise mostly a small number, a multiple of 13 or the largest value. Nothing steers it towards the size of the document that is then generated.

There is a second gap in the same function. When `problems_` holds a limit kind, `check` looks at the failure and never at the tree. The model has still built the complete tree, because `characters` goes on to append the value after recording the problem. The work of modelling such a document is done, but its result is not used.

The model already knows the exact amount of everything it compares with a limit. Recording the largest amount of each gives the least limits that accept the document. From there the strict comparison fixes both outcomes: limits equal to those amounts leave no limit problem, so the parse must give the modelled tree. One limit reduced by one creates exactly one kind of problem, so the parse must fail with that kind and that reduced value.

I considered drawing the configured limits from the document instead, for example by reading another byte that asks for a tight limit. That changes how the input bytes are decoded, so saved inputs would produce different documents. It would also exercise one limit at a time at best. Parsing the finished document again consumes no input bytes and needs no change in how the document is generated.

The amounts go into a small `Usage` struct with one field per limit. The text total is already accumulated in `text_total_`, so `used_.text` takes over that role and the old member disappears. The other five fields are maxima, raised where the model already makes its comparison: in `depth_check`, in `comment`, in `name_problems` and in the attribute loop of `element`. Keeping the measurement beside the comparison makes it hard for the two to drift apart. Declarations are skipped before the attribute lines in that loop, so they count towards neither the number of attributes nor the attribute size, just as today.

The new `check_limits` first parses with all six limits at `used_`, then goes through the six and lowers one at a time. `fuzz::tight_limits` already sets exactly these six options and leaves the switches alone, so `expect_under` can copy `options_` and call it. The switches have to stay as they are, because a DOCTYPE or an entity is judged under them when the model records its problem.

Take a document `<a>text</a>` under the default limits. Today it gets one parse and one tree comparison. Its usage is depth 1, text 4, name size 1, and 0 for the attribute count, the attribute size and the comment size. With the new check, a parse under exactly those limits must give the same tree. Three further parses must then fail: depth 0 as `F3 0`, text 3 as `F4 3`, and name size 0 as `F7 0`. These strings are what `describe_failure` writes for the kind number and the limit.

Now take `<a><!-- c --></a>` with `max_comment_size` configured as 0. The comment content is 3 bytes, so the model records `MaxCommentSizeExceeded`, and `check` only confirms that kind and the limit 0. With the new check, a comment limit of 3 must accept the document and give its tree, while a limit of 2 must give `F8 2`. The configured 0 no longer prevents the tree from being compared.

Some documents have to be left out. A corrupted document has no valid model any more. One with a syntax problem or a refused DOCTYPE or entity fails whatever the limits are, so it cannot show an edge. The existing check tells limit kinds from the others with a chain of four comparisons. I move that into `is_limit`, so that `check` and the new method share one definition of which problems a limit decides.

A usage of 0 cannot be lowered, because the fields are unsigned and subtracting one would wrap to the largest value. That limit is simply skipped in the loop. It still takes part in the first parse, where a limit of 0 must accept a document that uses none of it, for instance one without ordinary attributes. An allocation failure says nothing about a limit, so `expect_under` ignores it, as `check` does.

The cost is up to seven more parses for each input, and a document can grow large. I therefore stop at 64 KiB, which leaves room for long attribute lists, long names and moderately deep nesting. The cap also settles the one awkward case in `depth_check`, where nesting beyond `kMaxNesting` is a syntax error under a high depth limit. Since `kMaxNesting` is 65535 and every nested element writes several bytes, a document within the cap cannot reach it.

A mismatch should be readable without reconstructing the limits by hand. The expected outcome handed to `report` therefore carries the six limits in force for that parse, since the problems printed there belong to the configured options. Both outcomes compare as whole strings, so the failure's kind and its limit are verified together. `modelled_tree` supplies the same tree text to both checks.

The target itself is the test here, and the new method is what pins the edges down. I expect the core to agree with the model there, since the model already states these comparisons for any configured limit, small ones included. Running the saved inputs through the target still has to confirm it. Two inputs worth keeping are one whose only text lies outside the root, where white space is counted but never stored, and one with only namespace declarations, whose attribute usage must stay 0.

@@ -10,7 +10,10 @@
 // (a limit crossed, a forbidden construct, a malformed reference...) with the failure kind
 // each must produce. With no problem the parse must give exactly the modelled tree; when
 // every problem has the same kind, the parse must fail with that kind (and, for a limit,
-// the configured limit). The eighth byte chooses a clean mode, which writes no malformed or
+// the configured limit). A document of moderate size with no problem but limits is parsed
+// again with each limit at exactly what it uses, which must give the tree, and with one limit
+// at a time one lower, which must give that limit's failure.
+// The eighth byte chooses a clean mode, which writes no malformed or
 // refused construct, so that many documents get the exact-tree check. Outside it some inputs
 // also get a few random edits after generation; those only have to keep the invariants.
 #include <cstddef>
@@ -173,7 +176,7 @@
   void check(const ParseResult& result, const std::string& got) const {
     if (corrupted_ || result.status == ParseResult::Status::OutOfMemory) return;
     if (problems_.empty()) {
-      const std::string expected = "OK" + fuzz::dump_tree(fuzz::ListedTree{nodes_});
+      const std::string expected = modelled_tree();
       if (got != expected) report(expected, got);
       return;
     }
@@ -181,13 +184,77 @@
     if (problems_.size() > 1) return;
     const FailureKind kind = *problems_.begin();
     if (result.failure->kind() != kind) report("failure kind " + std::to_string(static_cast<int>(kind)), got);
-    if (kind != FailureKind::Syntax && kind != FailureKind::DtdForbidden && kind != FailureKind::EntitiesForbidden &&
-        kind != FailureKind::ExternalReferenceForbidden && result.failure->limit() != limit_of(kind)) {
-      report("the configured limit", got);
+    if (is_limit(kind) && result.failure->limit() != limit_of(kind)) report("the configured limit", got);
+  }
+
+  // Parses the document again at the edge of its limits. With every limit at exactly what the
+  // document uses, the parse must give the modelled tree; with one of them one lower, it must
+  // fail with that limit's kind and value. The configured limits play no part, so a document
+  // refused only for crossing them has its tree checked here.
+  void check_limits() const {
+    if (corrupted_ || out_.size() > kMaxRechecked) return;
+    for (FailureKind kind : problems_) {
+      if (!is_limit(kind)) return;
+    }
+    expect_under(used_, modelled_tree());
+    static constexpr std::pair<FailureKind, std::uint64_t Usage::*> kLimits[] = {
+        {FailureKind::MaxDepthExceeded, &Usage::depth},
+        {FailureKind::MaxTextSizeExceeded, &Usage::text},
+        {FailureKind::MaxAttributesExceeded, &Usage::attributes},
+        {FailureKind::MaxAttributeSizeExceeded, &Usage::attribute_size},
+        {FailureKind::MaxNameSizeExceeded, &Usage::name_size},
+        {FailureKind::MaxCommentSizeExceeded, &Usage::comment_size},
+    };
+    for (const auto& [kind, limit] : kLimits) {
+      if (used_.*limit == 0) continue;  // no lower limit exists
+      Usage lower = used_;
+      --(lower.*limit);
+      expect_under(lower, fuzz::describe_failure(vorlane::ParseFailure::limit_exceeded(kind, lower.*limit)));
     }
   }
 
  private:
+  // The largest document parsed again at its limits: these are up to seven more parses. No
+  // document of this size nests as deep as NamespaceResolver::kMaxNesting.
+  static constexpr std::size_t kMaxRechecked = 1 << 16;
+
+  // What the document uses of each limit: the least limits that accept it.
+  struct Usage {
+    std::uint64_t depth = 0;
+    std::uint64_t text = 0;
+    std::uint64_t attributes = 0;  // of one element, without the declarations
+    std::uint64_t attribute_size = 0;
+    std::uint64_t name_size = 0;
+    std::uint64_t comment_size = 0;
+  };
+
+  static void raise_to(std::uint64_t& most, std::uint64_t amount) {
+    if (amount > most) most = amount;
+  }
+
+  // Whether a problem of this kind goes away when a limit is raised.
+  static bool is_limit(FailureKind kind) {
+    return kind != FailureKind::Syntax && kind != FailureKind::DtdForbidden &&
+           kind != FailureKind::EntitiesForbidden && kind != FailureKind::ExternalReferenceForbidden;
+  }
+
+  std::string modelled_tree() const { return "OK" + fuzz::dump_tree(fuzz::ListedTree{nodes_}); }
+
+  // The document parsed under `limits` and the switches of this input must give `expected`.
+  void expect_under(const Usage& limits, const std::string& expected) const {
+    ParseOptions options = options_;
+    fuzz::tight_limits(options, limits.depth, limits.text, limits.attributes, limits.attribute_size,
+                       limits.name_size, limits.comment_size);
+    const ParseResult result = vorlane::parse_core(out_.data(), out_.size(), options);
+    const std::string got = fuzz::describe(result);
+    if (result.status == ParseResult::Status::OutOfMemory || got == expected) return;
+    report(expected + "\nunder limits: depth " + std::to_string(limits.depth) + ", text " +
+               std::to_string(limits.text) + ", attributes " + std::to_string(limits.attributes) +
+               ", attribute size " + std::to_string(limits.attribute_size) + ", name size " +
+               std::to_string(limits.name_size) + ", comment size " + std::to_string(limits.comment_size),
+           got);
+  }
+
   [[noreturn]] void report(const std::string& expected, const std::string& got) const {
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
       std::fprintf(stderr, "document: ");
@@ -219,8 +286,8 @@
 
   void characters(std::string_view written, std::string_view value) {
     out_ += written;
-    text_total_ += value.size();
-    if (text_total_ > options_.max_text_size) problem(FailureKind::MaxTextSizeExceeded);
+    used_.text += value.size();
+    if (used_.text > options_.max_text_size) problem(FailureKind::MaxTextSizeExceeded);
     if (open_.empty()) return;  // only white space is written outside the root
     const Open& top = open_.back();
     std::optional<std::string>& target = top.last_child == kNone ? nodes_[top.node].text : nodes_[top.last_child].tail;
@@ -247,6 +314,7 @@
   void comment() {
     std::string content = in_.pick(kComments);
     if (in_.chance(16)) content.append(in_.below(64) * 7, 'c');
+    raise_to(used_.comment_size, content.size());
     if (content.size() > options_.max_comment_size) problem(FailureKind::MaxCommentSizeExceeded);
     out_ += "<!--" + content + "-->";
   }
@@ -323,6 +391,7 @@
   }
 
   void name_problems(const std::string& name) {
+    raise_to(used_.name_size, name.size());
     if (name.size() > options_.max_name_size) problem(FailureKind::MaxNameSizeExceeded);
     if (name.find('\0') != std::string::npos) problem(FailureKind::Syntax);
   }
@@ -421,6 +490,7 @@
   };
 
   void depth_check(std::size_t depth) {
+    raise_to(used_.depth, depth);
     if (depth > options_.max_depth) {
       problem(FailureKind::MaxDepthExceeded);
     } else if (depth > vorlane::NamespaceResolver::kMaxNesting) {
@@ -454,6 +524,8 @@
       }
       if (++kept > options_.max_attributes) problem(FailureKind::MaxAttributesExceeded);
       if (item.raw.size() > options_.max_attribute_size) problem(FailureKind::MaxAttributeSizeExceeded);
+      raise_to(used_.attributes, kept);
+      raise_to(used_.attribute_size, item.raw.size());
     }
     static const char* const kGaps[] = {" ", "\n", "\t", "  ", "\r\n"};
     static const char* const kEquals[] = {"=", " = ", "\n=\t"};
@@ -568,7 +640,7 @@
   std::map<std::string, std::vector<std::string>> keys_by_tag_;
   static constexpr std::size_t kVocabulary = 4;
   std::vector<std::string> vocabulary_;
-  std::uint64_t text_total_ = 0;
+  Usage used_;
   std::set<FailureKind> problems_;
   bool clean_;
   bool corrupted_ = false;
@@ -584,5 +656,6 @@
   const std::string document = generator.document();
   const ParseResult result = vorlane::parse_core(document.data(), document.size(), options);
   generator.check(result, fuzz::describe(result));
+  generator.check_limits();
   return 0;
 }
